Let the module fuzz target call into the module while the module is itself inside a host service or waiting on an add-on message. Today no operation can make a periodic call, or a key event of the input's choosing, arrive at that moment, although a simulator or another gauge may do it, and the invariants should hold then too. If a run stops after such a call, the report should say so and say where it came from. Operation bytes below 240 must keep their meaning; inputs with higher operation bytes may decode differently.

The fuzz target reads one operation byte at a time and picks the operation with `op % 16`. The opening comment names what those operations cover: periodic calls, variable values, key events, keystrokes, add-on replies and misbehaviour, `module_init` and `module_deinit`. Each of them acts on the module from outside, when the previous call has already returned. Only case 13 can set up a call that comes in halfway through something the module is doing, and its nested delivery hands the key handler just the key event that the module itself is raising.

That is a real gap, because the module calls out a good deal while it works. A service such as `refresh_var` runs foreign code, and an add-on message is a synchronous send during which the host can handle other work. If a periodic call or a key event arrives at that point, the module is entered a second time with its first call half finished. State that is consistent between calls may not be consistent there.

The world around the module is already built for this. `HostKnobs` has `reenter_kind`, `reenter_at`, `reenter_seen` and a `reenter` function pointer, and `PeerKnobs` has `reenter_at` and `reenter`. The watch is also described as holding whatever the host, the add-on and the pilot do, so the existing checks are the right ones for nested calls and I need no new invariant. What is missing is an operation that lets the input drive those knobs.

Both knobs take a plain `void (*)()` with no context argument, so the description of the nested call has to live in a global. I use a small `Reentry` record with a `pending` flag, which call to make, and its time or event. The host and the add-on each get their own record, so that setting up one does not overwrite the other while both are waiting.

The nested calls are the two that a simulator makes during normal running: a periodic call and a key event. The periodic call comes either at `g_time` as it stands when the call is made, or at any value that `value` can produce, odd ones included. The key event comes alone or followed by a periodic call at `g_time`. That last order matters, because an event that changes what the module is doing, followed at once by a step, is the likeliest way to pull state from under the outer call.

I leave `module_init` and `module_deinit` out of the nested calls. Shutting a module down from inside one of its own service calls is a different question from being re-entered, and a stop from it would probably say more about the harness than about the module. The services that can call back are `refresh_var`, `set_named_var` and `raise_key_event`, which the module probably uses while it runs, rather than the ones that add or remove registrations.

The encoding needs some care, because saved inputs are programs in this byte language. Widening the switch to `op % 18` would be the shortest change, but it would shift the meaning of nearly every operation byte from 16 upwards. Instead, bytes below 240 still go through `op % 16`, and bytes from 240 to 255 select `16 + op % 2`. So 16 of the 256 byte values lead to the new operations, which is the same share that each of the sixteen operations has today.

Take the bytes `F0 00 00 02`. Today `F0` is 240, and 240 % 16 is 0, so the first two bytes run `periodic_calls(1)`, and the next two run `periodic_calls(3)`. With the new decoding all four bytes form one operation: `F0` selects case 16, the first `00` chooses a periodic call at the present time, the second `00` chooses `refresh_var`, and `02` sets `reenter_at` to 3. Nothing enters the module yet. The third `refresh_var` after that makes the nested call.

Take `FF 02 04 05` as the add-on counterpart. Today 255 % 16 is 15, so this begins a whole start and runs `periodic_calls(8)`, and `04` is then read as the next operation. With the new decoding `FF` selects case 17, `02` chooses a key event, `event_of` reads that event from `04`, and `05` sets `reenter_at` to six past the current `g_peer.exchanges`. By contrast, an operation byte of `0F` selects case 15 before and after, so it still means the whole start.

Each nested call should happen once for each time it is set up. The host knob names a single call by its count, and I set `reenter_seen` to 0 so that the count starts at the operation. The add-on knob compares against an exchange number, and whether clearing its log between checks restarts that number still has to be checked. With the `pending` flag cleared before the call is made, neither side can repeat it, and a nested call that reaches the same point cannot recurse through this path.

There are interactions with the other operations. An add-on that starts afresh has its knobs off, so a waiting add-on call is simply dropped, which is the right meaning for a new add-on. If the module is shut down while a call waits, `host_tick` does nothing without a registered callback, and the input can already raise key events at any point in the program. If the input runs out while the operation is being read, `byte` answers 0, which gives a valid choice everywhere.

The stop report needs one more piece. The operation that sets up a nested call may sit far from the point where the call happens, so a plain "invariant broken" line would leave the reader guessing whether re-entry was involved. `stop` therefore prints a second line when such a call was made during the input, naming a host service or an add-on message. The first line keeps its text, and a run without a nested call reports exactly what it does today.

The fuzzer runs many inputs in one process, so nothing may leak from one into the next. I clear both records and the `g_reentered` pointer at the very start of `LLVMFuzzerTestOneInput`, ahead of `rig_load`. If loading fails on a later input, the report then does not mention a nested call from an earlier one. The cleared `pending` flags also make a leftover function pointer harmless.

For testing, the two byte sequences above make good seeds when each is followed by periodic calls, and the first should show a nested `host_tick` within the third `refresh_var`. A seed whose operation bytes all stay below 240 should take the same path as before. If a longer search does stop on a nested call, that is a finding about the module to be handled on its own, and I would not loosen the checks in this target to hide it.

@@ -1,6 +1,7 @@
 // The whole module under arbitrary host input: each input is a program of operations on the
 // stand-in host, add-on and keyboard (periodic calls at any simulator time, variable values,
-// key events, keystrokes, add-on replies and misbehaviour, module_init and module_deinit),
+// key events, keystrokes, calls from inside a host service or an add-on message, add-on replies
+// and misbehaviour, module_init and module_deinit),
 // run through the module's real entry points. After every operation the invariants of
 // standin/watch.h hold and the add-on saw no protocol break; after the input the module, shut
 // down, holds no registration and no hook. Any break stops the run.
@@ -47,8 +48,16 @@
     }
 };
 
+// Where the last call from inside one of the module's own calls came from, in words; null while
+// this input has made none.
+const char* g_reentered;
+
 [[noreturn]] void stop(const char* what, const char* detail) {
     std::fprintf(stderr, "module_fuzz: %s: %s\n", what, detail);
+    if (g_reentered != nullptr) {
+        std::fprintf(stderr, "module_fuzz: after a call into the module from inside %s\n",
+                     g_reentered);
+    }
     std::abort();
 }
 
@@ -129,6 +138,76 @@
     }
 }
 
+// A call into the module from inside a call that the module itself makes, as the simulator or
+// another gauge might make it. An operation sets it up; it is made once, when the host service
+// or the add-on message that it waits for comes.
+enum class InnerCall : uint8_t {
+    periodic_now,        // a periodic call at the time it is by then
+    periodic_any,        // a periodic call at any time
+    key_event,           // a key event
+    event_then_periodic, // a key event, then a periodic call at the time it is by then
+};
+
+struct Reentry {
+    bool pending;
+    InnerCall call;
+    double time;    // of periodic_any
+    uint32_t event; // of key_event and event_then_periodic
+};
+
+Reentry g_host_reentry;
+Reentry g_peer_reentry;
+
+Reentry reentry_of(Input& in) {
+    Reentry r{};
+    r.pending = true;
+    r.call = static_cast<InnerCall>(in.byte() % 4);
+    if (r.call == InnerCall::periodic_any) {
+        r.time = value(in);
+    } else if (r.call != InnerCall::periodic_now) {
+        r.event = event_of(in);
+    }
+    return r;
+}
+
+void reenter(Reentry& r, const char* where) {
+    if (!r.pending) {
+        return;
+    }
+    r.pending = false;
+    g_reentered = where;
+    switch (r.call) {
+    case InnerCall::periodic_now:
+        host_tick(g_time);
+        break;
+    case InnerCall::periodic_any:
+        host_tick(r.time);
+        break;
+    case InnerCall::key_event:
+        host_key_event(r.event);
+        break;
+    case InnerCall::event_then_periodic:
+        host_key_event(r.event);
+        host_tick(g_time);
+        break;
+    }
+}
+
+void reenter_from_host() {
+    reenter(g_host_reentry, "a host service");
+}
+
+void reenter_from_peer() {
+    reenter(g_peer_reentry, "an add-on message");
+}
+
+// The host services that may call back into the module.
+HostCallKind service_of(uint8_t b) {
+    static const HostCallKind services[] = {
+        HostCallKind::refresh_var, HostCallKind::set_named_var, HostCallKind::raise_key_event};
+    return services[b % (sizeof services / sizeof services[0])];
+}
+
 void key(uint8_t vk, bool down) {
     keyboard_type(vk, down);
 }
@@ -136,7 +215,8 @@
 void run(Input& in) {
     while (in.left > 0) {
         const uint8_t op = in.byte();
-        switch (op % 16) {
+        // The bytes from 240 on set up calls from inside; those below keep the sixteen others.
+        switch (op < 240 ? op % 16 : 16 + op % 2) {
         case 0: // periodic calls in whole steps, the world going on
             periodic_calls(1 + in.byte() % 64);
             break;
@@ -221,6 +301,18 @@
             host_key_event(ev_auto_start);
             periodic_calls(in.byte() * 4);
             break;
+        case 16: // a host service calls into the module before it returns
+            g_host_reentry = reentry_of(in);
+            g_host.knobs.reenter_kind = service_of(in.byte());
+            g_host.knobs.reenter_at = 1 + in.byte() % 64;
+            g_host.knobs.reenter_seen = 0;
+            g_host.knobs.reenter = reenter_from_host;
+            break;
+        case 17: // a call into the module while it waits on an add-on message
+            g_peer_reentry = reentry_of(in);
+            g_peer.knobs.reenter_at = g_peer.exchanges + 1 + in.byte() % 64;
+            g_peer.knobs.reenter = reenter_from_peer;
+            break;
         }
         check();
     }
@@ -229,6 +321,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    g_reentered = nullptr;
+    g_host_reentry = Reentry{};
+    g_peer_reentry = Reentry{};
     if (!rig_load()) {
         stop("rig_load", g_rig.error);
     }
